The page walk in English and Croatian relies on a check that lists the texts too big for their controls, and an empty list counts as success. Nothing tests that check, so a mistake in its measuring would pass as a clean page. It also names just the last overflowing item of a combo box, so a translator fixes one item and then meets the next. Please have it report every item that is too wide, and cover labels, effect labels, buttons, check boxes, combo boxes and hidden controls with tests of the check itself.

Overflows returns the texts that do not fit, and the comment on the Advanced run says that each page's texts must fit their controls. The expected answer there is therefore an empty list. An empty list is also what a broken measurement would return, and from the outside the two cases look identical. That makes the function worth testing directly, with controls whose sizes I choose.

The combo box branch has a plain defect besides. It goes through the items, and for each one that needs more than box->width() it sets fits to false and overwrites text. Only one push_back follows, after the whole chain of branches. When several items are too wide, only the last one reaches the list, and the present comment admits as much.

Take a box 100 pixels wide with three items whose texts measure 60, 90 and 110 pixels. With the 24 extra pixels they need 84, 114 and 134. The first fits and the other two do not. The present loop stores the second text, replaces it with the third, and the list gets one entry. With the new loop both the second and the third are in the list, in item order.

No page changes its verdict because of this. The list is empty under the new lines exactly when it is empty under the present ones, since the condition on each item is still the needed width against the box's width. Only the contents of a failing list grow. That matters in practice because a failure then names the full set of translations to shorten, instead of one per run.

The simplest way to get there is to push each item from inside the loop. fits then stays true for a combo box, so the shared push_back after the branches adds nothing for it. The alternative is to join the item texts into one string and keep the single push_back, but then an entry would no longer be a text that someone can search for in the language tables. One entry per text is also what the other branches already give.

To test the boundaries I need the width at which a caption just fits. Copying the margin formula into a test would leave two versions that can drift apart. I prefer to move the two calculations out of Overflows into a pair of NeededWidth overloads, one for a button and one for an item of a combo box. Overflows and the tests then use the same number, and the tests examine the comparison and the reporting around it.

This has a limit that I accept. If the 24 pixels or the style metrics were a poor estimate of what is drawn, tests built on NeededWidth would not notice. They do notice a reversed comparison, an off-by-one, or a branch that stops reporting. The constants are existing judgements about the style, and I keep their values as they are.

For a button the arithmetic stays the same. With a margin of 6 and a frame of 2, a caption of 50 pixels needs 66. A button 66 pixels wide passes and one 65 pixels wide is listed, both before and after. The check box already compares its sizeHint with its width, which is a number a test can ask for directly, so that branch needs no helper. One test sets both controls to their exact widths, expects an empty list, and then takes one pixel from each in turn.

Labels are different, because their branch asks whether the area contains the bounding rectangle of the laid-out text. I avoid exact pixels there, since rounding and fonts would make such a test fragile. A sentence in a label 120 pixels wide and 400 high is too wide on one line, fits once word wrap is on, and fails again when the label is only one line high. Those three steps cover the width, the wrap setting and the height with a wide margin each time.

TXEffectLabel derives from QLabel and has its own TextFits, which is probably what Overflows consults for it. I only want to establish that such a label is reported when it is far too small and not when it has ample room. A size of 400 by 100 against 10 by 10 does that without assuming anything about how the shadow is counted.

Hidden controls matter because a window with several pages holds controls that the user does not see at the moment. The function's comment promises visible controls only. The test puts one narrow button directly in the root and another inside a child widget that stands for a page. Both are listed at first. Hiding the first button removes its text, and hiding the page removes the text of the button inside it, although that button is not itself hidden.

I leave the root widget unshown in these tests. In Qt, a child of a window that is not shown still counts as visible to that window, unless the child or something between them is hidden. Calling resize and setFixedWidth on such widgets changes width() immediately, and there is no layout that could move them again. It also avoids opening and closing extra top-level windows in a process that runs other GUI tests, where the closing of a last window could have side effects.

The new tests get their own fixture instead of PagesTest, because they need no script and no installer window. SetUp only calls testing::GuiApp(), so that the application object exists before any widget is built. Each test creates its root in the test body, since a widget held as a fixture member would be constructed before SetUp runs. The controls are children of the root and are freed with it.

A few small things follow from this. The file creates a QComboBox itself now, so it includes that header directly. The opening comment speaks of the other two tests, which stops being accurate, so it has to describe the new group as well. The combo box test should pin the behaviour most precisely: at the width of the longest item nothing is listed, at the exact width of the middle item only the longest is, and one pixel below that both are.

@@ -2,14 +2,16 @@
  * Drives the whole install window through WindowHarness, page by page, as a user would. The long
  * test walks an Advanced run in English and in Croatian: it checks that the choices reach
  * InstallContext and the engine, and that no visible text overflows its control. It also saves a
- * screenshot of each page. The other two tests use a one-application script with no components
- * page: one goes back from the summary to change the folder, the other checks that folders that
- * are not full paths are refused. Overflows measures each kind of control in its own way and lists
- * the texts that do not fit.
+ * screenshot of each page. Two more tests use a one-application script with no components page:
+ * one goes back from the summary to change the folder, the other checks that folders that are not
+ * full paths are refused. Overflows measures each kind of control in its own way and lists the
+ * texts that do not fit; the OverflowsTest cases check it on controls of known sizes, without the
+ * install window.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -76,8 +78,23 @@
   fs::path home_;
 };
 
-// The text of every visible label, button and check box that does not fit
-// its control.
+// The width that shows the button's whole caption. The frame and margin sit on both sides: with a
+// margin of 6 and a frame of 2, the caption needs 16 pixels more than its own width. The style's
+// minimum width of a button does not count.
+int NeededWidth(const QPushButton& button) {
+  const QStyle& style = *button.style();
+  const int margins = 2 * (style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
+                           style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button));
+  return button.fontMetrics().horizontalAdvance(button.text()) + margins;
+}
+
+// The width that shows the whole text of one item of the box: the text and 24 pixels.
+int NeededWidth(const QComboBox& box, int item) {
+  return box.fontMetrics().horizontalAdvance(box.itemText(item)) + 24;
+}
+
+// The text of every visible label, button and check box that does not fit its control, and of
+// every item that does not fit its visible combo box.
 std::vector<std::string> Overflows(QWidget& root) {
   std::vector<std::string> out;
   for (QWidget* w : root.findChildren<QWidget*>()) {
@@ -98,32 +115,95 @@
           static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
       fits = area.contains(label->fontMetrics().boundingRect(area, flags, label->text()));
     } else if (auto* button = qobject_cast<QPushButton*>(w)) {
-      // The caption and the style's margins (the style's minimum width of a
-      // button does not count in fitting).
       text = button->text().toStdString();
-      const QStyle& style = *button->style();
-      // The frame and margin sit on both sides. With a margin of 6 and a frame of 2, the caption
-      // needs 16 pixels more than its own width.
-      const int margins = 2 * (style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
-                               style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-      fits = button->fontMetrics().horizontalAdvance(button->text()) + margins <= button->width();
+      fits = NeededWidth(*button) <= button->width();
     } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
       text = check->text().toStdString();
       fits = check->sizeHint().width() <= check->width();
     } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-      // Every item needs its text width plus 24 pixels. The text kept is that of the last item
-      // that does not fit.
+      // Each item is listed on its own, so one box can add several texts.
       for (int i = 0; i < box->count(); ++i) {
-        const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i)) + 24;
-        if (needed > box->width()) {
-          fits = false;
-          text = box->itemText(i).toStdString();
-        }
+        if (NeededWidth(*box, i) > box->width()) out.push_back(box->itemText(i).toStdString());
       }
     }
     if (!fits) out.push_back(text);
   }
   return out;
+}
+
+// Overflows on controls sized by hand, so that its empty list for a page can be trusted. The root
+// is never shown: its children count as visible to it unless they or their page are hidden.
+class OverflowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { testing::GuiApp(); }
+
+  // A control of type T with the text and size, owned by `parent`.
+  template <class T>
+  static T& Place(QWidget& parent, const QString& text, int width, int height) {
+    auto* control = new T(&parent);
+    control->setText(text);
+    control->resize(width, height);
+    return *control;
+  }
+};
+
+TEST_F(OverflowsTest, ButtonAndCheckBoxAreListedWhenOnePixelTooNarrow) {
+  QWidget root;
+  auto& button = Place<QPushButton>(root, "Install", 10, 30);
+  auto& check = Place<QCheckBox>(root, "Create a shortcut", 10, 30);
+  button.setFixedWidth(NeededWidth(button));
+  check.setFixedWidth(check.sizeHint().width());
+  EXPECT_EQ(Overflows(root), TXStrings{});
+  button.setFixedWidth(button.width() - 1);
+  EXPECT_EQ(Overflows(root), (TXStrings{"Install"}));
+  check.setFixedWidth(check.width() - 1);
+  EXPECT_EQ(Overflows(root), (TXStrings{"Install", "Create a shortcut"}));
+}
+
+TEST_F(OverflowsTest, LabelIsMeasuredWithItsWrapSetting) {
+  const QString text = "Setup installs the program into the folder below";
+  QWidget root;
+  // On one line the text is wider than the label; wrapped, it has ample height.
+  auto& label = Place<QLabel>(root, text, 120, 400);
+  EXPECT_EQ(Overflows(root), (TXStrings{text.toStdString()}));
+  label.setWordWrap(true);
+  EXPECT_EQ(Overflows(root), TXStrings{});
+  // Height for one line only.
+  label.resize(120, label.fontMetrics().height());
+  EXPECT_EQ(Overflows(root), (TXStrings{text.toStdString()}));
+}
+
+TEST_F(OverflowsTest, EffectLabelIsListedWhenTooSmall) {
+  QWidget root;
+  auto& title = Place<TXEffectLabel>(root, "Installation complete", 400, 100);
+  EXPECT_EQ(Overflows(root), TXStrings{});
+  title.resize(10, 10);
+  EXPECT_EQ(Overflows(root), (TXStrings{"Installation complete"}));
+}
+
+TEST_F(OverflowsTest, EveryItemTooWideForItsComboBoxIsListed) {
+  QWidget root;
+  auto* box = new QComboBox(&root);
+  for (const char* item : {"Typical", "Typical setup", "Typical setup without questions"})
+    box->addItem(item);
+  box->setFixedWidth(NeededWidth(*box, 2));
+  EXPECT_EQ(Overflows(root), TXStrings{});
+  box->setFixedWidth(NeededWidth(*box, 1));
+  EXPECT_EQ(Overflows(root), (TXStrings{"Typical setup without questions"}));
+  box->setFixedWidth(box->width() - 1);
+  EXPECT_EQ(Overflows(root), (TXStrings{"Typical setup", "Typical setup without questions"}));
+}
+
+TEST_F(OverflowsTest, HiddenControlsAndHiddenPagesAreSkipped) {
+  QWidget root;
+  auto* page = new QWidget(&root);
+  Place<QPushButton>(*page, "Back", 1, 30);
+  auto& cancel = Place<QPushButton>(root, "Cancel", 1, 30);
+  EXPECT_EQ(Overflows(root), (TXStrings{"Back", "Cancel"}));
+  cancel.hide();
+  EXPECT_EQ(Overflows(root), (TXStrings{"Back"}));
+  page->hide();
+  EXPECT_EQ(Overflows(root), TXStrings{});
 }
 
 // Every page of an Advanced run, in English and Croatian: the choices reach
